The tests for how the directory of TODAY.BIR is settled leave some outcomes unchecked. Each accepted command tail already ends in a separator, so a tail such as C:\BBS\TODAY is never tried, and the tail checks look at the file path without the directory or where it came from. Settling the name a second time on the same run state is not tested either. Please cover these, along with the host root, an already closed drive directory, a closed host directory followed by a blank, and the refused tails "C:" and "\TODAY\". Program behaviour must not change.

The tests here cover two steps. `SetOutputName` turns a configured directory into a closed directory and a full path, and `ReadConfiguration` reaches the same result from the command tail. The first table includes unclosed directories, but the tail table does not: its accepted tails are `C:\TODAY\`, `C:\` and `/SRV/BBS/TODAY/`, and all of them already end in a separator. The tests therefore never show that the whole stage supplies a missing one, although that is an easy thing for a user to leave off.

A concrete input shows the gap. If the stage joined the name straight onto the tail, `C:\BBS\TODAY` would give `C:\BBS\TODAYTODAY.BIR`, and the present tail rows would still pass because their tails need no closing. With a row for that tail, the expected path is `C:\BBS\TODAY\TODAY.BIR`, so such a mistake fails. I add the same kind of row for `/SRV/BBS/TODAY`, because a host directory is closed with a slash and not a backslash.

For an accepted tail, the tail test compares only the status and `OutputFilePath`, while the stage also promises to set `OutputDirectory`. When the stage returns, I check that `OutputDirectory` followed by `TODAY.BIR` equals `OutputFilePath`. The path is already pinned to the row's value, so this fixes the directory exactly without another column in the table. A column would need a value in the refused rows too, and I have no firm basis for what `OutputDirectory` should hold there, so I leave those rows without a claim about it.

The tail test is also meant to run without any NATALGEN.CFG, but nothing in its body confirms that. `ConfigFileRead` and `OutputDirectoryFromConfig` both exist in the run state, and both should be false for accepted and refused tails alike. If a configuration file were picked up from somewhere on the machine, a row could pass or fail for the wrong reason, and these two checks would say so directly. For a returning stage I also expect `ExitReason` to be empty, since that text is only for a run that does not succeed.

For `SetOutputName`, the present test calls it once on a fresh state. A second call on the same state should change nothing, because the directory is closed by then: `C:\BBS\TODAY` becomes `C:\BBS\TODAY\` on the first call and must not become `C:\BBS\TODAY\\` on the second. I run this over the whole table as its own parameterised test, so a failure there is distinct from a failure of the first call. A separate plain test settles `C:\OLD` and then `/SRV/NEW`, and expects `/SRV/NEW/TODAY.BIR`, which catches a path that is appended to or kept from the earlier directory.

The name table has a drive root but no host root, so I add `/`, which should stay `/` and give `/TODAY.BIR`. It is the shortest host directory and the likeliest to end up with a doubled slash. I also add `C:\BBS\TODAY\` as a directly configured closed directory, and `/SRV/BBS/ ` as the host counterpart of the existing `ClosedThenBlank` row. In that last one the blank has to go before the closing separator is looked for, otherwise the result would contain a blank or a second slash.

Two refused tails follow from the rule in the comment above the tail table, which asks for a drive letter, colon and backslash, or a slash, at the start. `C:` has a drive and colon but stops before the backslash, and `\TODAY\` has a backslash but no drive. Both should end with `kStatusNoOutputDirectory` and an empty path, and they then also go through the existing checks on the example line and the exit reason. I extend that comment so it explains the new rows as well.

I deliberately leave out a tail with a leading blank and a drive followed by a forward slash. The comment does not settle the first clearly, and the second would need checking against the stage before a test fixes it. Everything I add uses declarations the tests already include, so no new include is needed, and the existing expectations stay as they are.

@@ -36,6 +36,27 @@
   EXPECT_EQ(s.Config.OutputFilePath, GetParam().output_file_path);
 }
 
+// The first call leaves the directory closed, so a second one finds nothing to add.
+TEST_P(OutputName, StaysTheSameWhenSettledAgain) {
+  ProgramState s;
+  s.Config.OutputDirectory = GetParam().directory;
+  SetOutputName(s);
+  SetOutputName(s);
+  EXPECT_EQ(s.Config.OutputDirectory, GetParam().output_directory);
+  EXPECT_EQ(s.Config.OutputFilePath, GetParam().output_file_path);
+}
+
+// The path is built anew from the directory; nothing of an earlier one stays in it.
+TEST(OutputNameAgain, FollowsANewDirectory) {
+  ProgramState s;
+  s.Config.OutputDirectory = "C:\\OLD";
+  SetOutputName(s);
+  s.Config.OutputDirectory = "/SRV/NEW";
+  SetOutputName(s);
+  EXPECT_EQ(s.Config.OutputDirectory, "/SRV/NEW/");
+  EXPECT_EQ(s.Config.OutputFilePath, "/SRV/NEW/TODAY.BIR");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputName,
     ::testing::Values(
@@ -46,7 +67,11 @@
         OutputNameCase{"ClosedThenBlank", "C:\\TODAY\\ ", "C:\\TODAY\\", "C:\\TODAY\\TODAY.BIR"},
         OutputNameCase{"HostDirectory", "/SRV/BBS/TODAY", "/SRV/BBS/TODAY/",
                        "/SRV/BBS/TODAY/TODAY.BIR"},
-        OutputNameCase{"ClosedHostDirectory", "/SRV/BBS/", "/SRV/BBS/", "/SRV/BBS/TODAY.BIR"}),
+        OutputNameCase{"ClosedHostDirectory", "/SRV/BBS/", "/SRV/BBS/", "/SRV/BBS/TODAY.BIR"},
+        OutputNameCase{"Closed", "C:\\BBS\\TODAY\\", "C:\\BBS\\TODAY\\",
+                       "C:\\BBS\\TODAY\\TODAY.BIR"},
+        OutputNameCase{"HostRoot", "/", "/", "/TODAY.BIR"},
+        OutputNameCase{"ClosedHostThenBlank", "/SRV/BBS/ ", "/SRV/BBS/", "/SRV/BBS/TODAY.BIR"}),
     [](const ::testing::TestParamInfo<OutputNameCase>& case_info) { return case_info.param.name; });
 
 struct CommandTailCase {
@@ -80,6 +105,14 @@
   }
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(s.Config.OutputFilePath, c.output_file_path);
+  // There is no NATALGEN.CFG to find, so whatever is settled comes from the tail.
+  EXPECT_FALSE(s.Config.ConfigFileRead);
+  EXPECT_FALSE(s.Config.OutputDirectoryFromConfig);
+  if (status == -1) {
+    // The directory is left closed: the file name follows it directly.
+    EXPECT_EQ(s.Config.OutputDirectory + "TODAY.BIR", s.Config.OutputFilePath);
+    EXPECT_EQ(s.End.ExitReason, "");
+  }
   if (status == kStatusNoOutputDirectory) {
     // The example is 43 columns wide and starts at column 18, counted from 0: (80 - 43) / 2 = 18
     // is the middle of an 80-column row.
@@ -89,14 +122,19 @@
   }
 }
 
-// A drive letter, colon and backslash must open the tail, or a slash. "C:TODAY" lacks the
-// backslash, and "TODAY C:\X\" has all three but too late.
+// A drive letter, colon and backslash must open the tail, or a slash; a closing separator may be
+// left off. "C:" and "C:TODAY" lack the backslash, "\TODAY\" lacks the drive, and "TODAY C:\X\"
+// has all three but too late.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandTail,
     ::testing::Values(
         CommandTailCase{"DriveAndDirectory", "C:\\TODAY\\", -1, "C:\\TODAY\\TODAY.BIR"},
         CommandTailCase{"DriveRoot", "C:\\", -1, "C:\\TODAY.BIR"},
         CommandTailCase{"HostDirectory", "/SRV/BBS/TODAY/", -1, "/SRV/BBS/TODAY/TODAY.BIR"},
+        CommandTailCase{"DriveUnclosed", "C:\\BBS\\TODAY", -1, "C:\\BBS\\TODAY\\TODAY.BIR"},
+        CommandTailCase{"HostUnclosed", "/SRV/BBS/TODAY", -1, "/SRV/BBS/TODAY/TODAY.BIR"},
+        CommandTailCase{"DriveAlone", "C:", kStatusNoOutputDirectory, ""},
+        CommandTailCase{"BackslashWithoutDrive", "\\TODAY\\", kStatusNoOutputDirectory, ""},
         CommandTailCase{"Empty", "", kStatusNoOutputDirectory, ""},
         CommandTailCase{"NoBackslash", "C:TODAY", kStatusNoOutputDirectory, ""},
         CommandTailCase{"NoDrive", "TODAY\\", kStatusNoOutputDirectory, ""},
